The sculpt tool tests check pasting a copied zone and moving a point only with repeats off, where a taken cell refuses the point. No check covers either tool with repeats on, or a pasted layout data block whose points land on taken cells. A mistake in how shared cells are counted would therefore pass unnoticed and could later make an occupied cell look free. Please cover these cases, including that the counts are right after a paste is undone or a point moves away, and that repeats do not let a zone paste run past the grid's edge.

The occupancy records how many line points lie on each cell, and it decides whether a new point is accepted. PasteFragments and MovePoint both take an allowRepeat argument. When it is false, a taken cell refuses the point; when it is true, the cell accepts the point and its count rises. The present checks on these two tools describe the refusing side: the paste comment says that (0, 0) is refused with repeats off, and the move onto (1, 0) is expected to return false.

The accepting side is where the count matters most. With one point per cell, taking one point off and freeing the cell completely both leave zero, so a check on an unshared cell cannot tell them apart. With two points on the cell, taking one off leaves 1 and freeing it leaves 0. The occupancy has a separate operation for each, so confusing them is a plausible mistake. The result would be a cell that still carries a point but accepts another one with repeats off.

The zone paste shows the difference. The clip's points lie at (0, 0), (1, 1) and (2, 2) from its corner, the first two from one line and the third from another. Pasted at the top left with repeats off, line 3 receives only (1, 1), because (0, 0) belongs to line 0. With repeats on, I expect 3 points placed, (0, 0) and (1, 1) in line 3, and a count of 2 on cell (0, 0). After undo, the lines must equal the earlier state and the count must be 1, since line 0's point is still there.

Allowing repeats must not be confused with allowing any position. Pasting the same clip at (6, 5) puts its points at (6, 5), (7, 6) and (8, 7). The grid in that test has eight columns, numbered 0 to 7, so the last point is off the grid and has to be left out even with repeats on. I expect 2 points placed, both in line 3, and an empty line 4. A paste over the edge that keeps the points inside is the contract of the function, so this pins existing behaviour.

For the move, the point of 0-based line 1 stands on (9, 5) when its move onto (1, 0) is refused. The same move with repeats on should succeed and bring that cell's count to 2. Moving from (1, 0) back to (9, 5) then takes the first point found there, which should be the one in line 1, because the other lies in line 4. Afterwards the count must be 1, not 0. MovePoint makes no undo step, so moving the point back is the natural way to check the departure, and it also leaves the layout as the test had it.

Layout data follows a different rule: PasteLayoutData has no repeat option and places every point. The existing paste goes to (3, 3), where its points find free cells. Pasting the same data at its own origin, (1, 1), puts all three points on cells that lines 0 and 1 already use. Lines 5 and 6 should then equal lines 0 and 1, with a count of 2 on (1, 1) and on (5, 5). Undo should bring both counts back to 1.

Checking single cells gives readable failures, but it would miss a stray count elsewhere. I therefore want a small helper, CountsMatch, which counts the points of all lines on every cell and compares the number with the occupancy. I could rebuild a second Occupancy from the lines instead, but then the class under test would also supply the expected values. Counting directly is slower, though the grids here are so small that the cost does not matter.

I use the helper in the zone paste and move tests and keep explicit counts beside it at the shared cells. In the layout data test the explicit counts are enough. I leave the mask argument of PasteFragments alone, because which mask value permits a cell still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
 }
 
 using Cells_t = std::vector<std::pair<int, int>>;
+
+// Whether the occupancy holds, for every cell of the grid, the number of line points on it.
+bool CountsMatch(const Layout& l) {
+    for (int r = 0; r < l.grid.rows; ++r) {
+        for (int c = 0; c < l.grid.cols; ++c) {
+            int points = 0;
+            for (const Line& line : l.lines) {
+                for (LinePoint p : line) points += p == MakePoint(r, c) ? 1 : 0;
+            }
+            if (l.occupancy.At(r, c) != points) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +123,20 @@
     EXPECT_EQ(Cells(l, 4), (Cells_t{{2, 2}}));
     ASSERT_TRUE(UndoLayout(l));
     EXPECT_EQ(l.lines, before);
+    // With repeats on, the taken cell (0, 0) gets a second point; undo takes off only that one.
+    EXPECT_EQ(PasteFragments(l, clip, 0, 0, 3, 4096, true), 3);
+    EXPECT_EQ(Cells(l, 3), (Cells_t{{0, 0}, {1, 1}}));
+    EXPECT_EQ(l.occupancy.At(0, 0), 2);
+    EXPECT_TRUE(CountsMatch(l));
+    ASSERT_TRUE(UndoLayout(l));
+    EXPECT_EQ(l.lines, before);
+    EXPECT_EQ(l.occupancy.At(0, 0), 1);
+    EXPECT_TRUE(CountsMatch(l));
+    // Repeats do not let a point past the grid's edge: (8, 7) is left out.
+    EXPECT_EQ(PasteFragments(l, clip, 6, 5, 3, 4096, true), 2);
+    EXPECT_EQ(Cells(l, 3), (Cells_t{{6, 5}, {7, 6}}));
+    EXPECT_TRUE(l.lines[4].empty());
+    EXPECT_TRUE(CountsMatch(l));
 }
 
 TEST(SculptTools, TransferReverseMoveAndPixelsRepeat) {
@@ -138,6 +166,14 @@
     EXPECT_EQ(Cells(l, 1), (Cells_t{{9, 5}}));
     EXPECT_FALSE(MovePoint(l, 9, 5, 1, 0, false));
     EXPECT_EQ(l.occupancy.At(5, 0), 0);
+    // With repeats on the taken cell accepts it; moved away again, the other point still counts.
+    EXPECT_TRUE(MovePoint(l, 9, 5, 1, 0, true));
+    EXPECT_EQ(Cells(l, 1), (Cells_t{{1, 0}}));
+    EXPECT_EQ(l.occupancy.At(0, 1), 2);
+    EXPECT_TRUE(MovePoint(l, 1, 0, 9, 5, false));  // the first point there is line 2's
+    EXPECT_EQ(Cells(l, 1), (Cells_t{{9, 5}}));
+    EXPECT_EQ(l.occupancy.At(0, 1), 1);
+    EXPECT_TRUE(CountsMatch(l));
     // Pixels repeat with r = 2 on a line a, b, c all inside: a a a b b b c c c; no undo.
     Layout p = Grid(3, 3);
     Wire(p, 0, {{0, 0}, {1, 0}, {2, 0}});
@@ -192,6 +228,15 @@
     EXPECT_EQ(Cells(l, 6), (Cells_t{{7, 7}}));
     ASSERT_TRUE(UndoLayout(l));
     EXPECT_TRUE(l.lines[5].empty());
+    // At its own origin every point lands on a taken cell and is placed all the same.
+    EXPECT_EQ(PasteLayoutData(l, data, 1, 1, 5), 3);
+    EXPECT_EQ(l.lines[5], l.lines[0]);
+    EXPECT_EQ(l.lines[6], l.lines[1]);
+    EXPECT_EQ(l.occupancy.At(1, 1), 2);
+    EXPECT_EQ(l.occupancy.At(5, 5), 2);
+    ASSERT_TRUE(UndoLayout(l));
+    EXPECT_EQ(l.occupancy.At(1, 1), 1);
+    EXPECT_EQ(l.occupancy.At(5, 5), 1);
     // Short, inconsistent or foreign data is refused, every truncation too.
     for (std::size_t n = 0; n < data.size(); ++n) {
         EXPECT_FALSE(DecodeLayoutData(std::span(data.data(), n))) << n;
